Several checks in the settings backup tests would pass even if backups or restores went wrong. A failed restore is judged by the number of backups, not by which ones remain or what they hold. The seven backups in the retention test all pack the same tree, so restoring the wrong one goes unnoticed. The tree comparison can also mistake a file for a folder. The tests should notice a wrong, lost or altered backup, including when the settings tree is missing, because these backups are the user's only way back after a rebuild.

The weakness is in what these tests compare, not in the backup code itself. Nothing I read suggests that BackUpSettings or RestoreSettings misbehaves. The trouble is that some wrong results would look the same as the right ones, so the tests would stay green through a regression they are meant to catch.

The clearest case is the loop over the damaged archives cut and hostile. It stores ListBackups(...).size() in count before the restore and compares only that number afterwards. The contract in backups.h is stronger: an archive that can't be read whole leaves the tree and the backups as they were. A number says nothing about which backups are there or what is in them.

Take a concrete failure. Suppose a restore of cut went wrong by deleting cut and writing a new backup of the current tree. If the folder lists two backups before the call, it lists two after it, and the present check passes. If the comparison is by file name and bytes, the set before holds the cut archive and the set after holds a stranger, so the check fails as it should.

The retention test has a similar blind spot. Its loop calls BackUpSettings seven times with versions 5.2.0 to 5.2.6 but writes nothing to the settings tree between the calls, so all seven archives pack identical content. The test later restores made[2] and then checks only the list: six entries, with made[2] last. It never looks at the tree, and with identical archives such a look would prove little anyway.

With distinct trees the same scenario becomes decisive. If RestoreSettings unpacked made[6] when asked for made[2], today's assertions would still hold. Once each round writes its own version into Version.tbl and remembers the resulting Tree(), the restored tree must carry 5.2.2, and a tree carrying 5.2.6 fails. I need both halves, the different content and the comparison.

The third weakness is in Tree(). It marks a folder by storing the text "(folder)" as its value, in the same slot where a file's bytes go. A file whose whole content is "(folder)" therefore gives exactly the same map entry as a folder at that path. It is an unlikely content, but the helper is supposed to compare trees exactly, and the ambiguity costs little to remove.

I prefer to put the difference in the key: a folder's path gets a closing slash and an empty value, while a file keeps its plain path and its bytes. The relative path of a file has no trailing slash, so the two can't meet. A longer or stranger marker text would only make the collision rarer. Every caller of Tree() that I touch compares whole maps, so the new key form does not disturb them.

For the archives I want one helper in the fixture, Archives(), which maps each backup's name to its bytes. It goes through ListBackups, because that is the public account of what is kept. Walking the backup folder directly would also pick up the hidden name under which an archive is written, and the header makes no promise about such a file after a failed restore. TempHub::Read already takes a path relative to the hub root, so no new file reading code is needed. The price is that a failing comparison prints compressed bytes, but these archives are small and the names come with them.

The damaged-archive loop deserves a fuller folder as well. BackUpSettings keeps kBackupsKept, which is 5, and a backup written too early in a failing restore would push another out only when the folder is at that limit. That is exactly where a plain count is blind, since five stay five. Three more backups, beside the good one and cut, bring the folder there without pushing anything out. I also require the good backup to be in the map first, so that two empty maps can't satisfy the comparison.

On the successful restore, the first test should say what changes among the backups, not only how the new one is named. Starting from the one archive, the restore must add exactly the entry it returns. Erasing that entry from the new map has to leave the old map, bytes included. This catches a restore that damages or drops the archive it reads from, which the check on the tree alone would miss.

At the end of the retention test, two absences and a total of five are checked, but not who the five are. From the existing order they must be made[4], made[5], made[6], the backup written by the restore and the one written after it. Naming them makes the expectation readable. I don't assert the order of the last two, because both carry 5.3.0 and may fall in the same second. Restoring the kept backup and comparing with the seventh tree then shows that it really holds what was replaced.

The missing-tree case only covers a hub where no backup exists yet. A user who has lost the settings folder most needs the backups made earlier, so I want a case that makes one, removes the tree, and asks for a backup again. The header says that nothing is made when there is no tree, so the result must be empty and the earlier archive must be unchanged. I don't go on to restore into the missing folder there, because the header does not spell out what that returns.

All of this stays within documented behaviour, so every new expectation should hold with the program as it is. No existing expectation is loosened: the count in the loop gives way to a comparison that implies it, and the other assertions remain. In the retention loop I also assert that each optional holds a value before using it, because dereferencing an empty one is undefined behaviour and would hide the round that failed.

@@ -28,12 +28,26 @@
         fs::create_directories(hub.Settings() / "UserActions" / "Jokes" / "JokeFiles");
     }
 
-    // Every entry below the settings folder: a folder, or a file with its bytes.
+    // Every backup kept, by its file name, with its bytes.
+    std::map<std::string, std::string> Archives() const {
+        std::map<std::string, std::string> archives;
+        for (const Backup& backup : ListBackups(hub.Settings())) {
+            archives[backup.name] = hub.Read(backup.path.lexically_relative(hub.Root()));
+        }
+        return archives;
+    }
+
+    // Every entry below the settings folder: a folder, its path closed by a slash so that no
+    // file can pass for it, or a file with its bytes.
     std::map<std::string, std::string> Tree() const {
         std::map<std::string, std::string> tree;
         for (const auto& entry : fs::recursive_directory_iterator(hub.Settings())) {
             const std::string path = entry.path().lexically_relative(hub.Settings()).string();
-            tree[path] = entry.is_directory() ? "(folder)" : hub.ReadSetting(path);
+            if (entry.is_directory()) {
+                tree[path + "/"] = "";
+            } else {
+                tree[path] = hub.ReadSetting(path);
+            }
         }
         return tree;
     }
@@ -54,11 +68,17 @@
     hub.WriteSetting("General/Globals/New.tbl", "new\r\n");
     fs::remove(hub.Settings() / "General" / "Bots" / "Bots.tbl");
     const auto edited = Tree();
+    const auto before = Archives();
+    ASSERT_EQ(before.size(), 1u);
 
     const auto kept = RestoreSettings(hub.Settings(), *backup, "5.3.0");
     EXPECT_EQ(Tree(), original);
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->filename().string().ends_with("-5.3.0.tar.gz")) << *kept;
+    // That backup is all the restore added: the archive it read is still there, byte for byte.
+    auto after = Archives();
+    EXPECT_EQ(after.erase(kept->filename().string()), 1u);
+    EXPECT_EQ(after, before);
     // Nothing of the swap is left beside the tree.
     for (const auto& entry : fs::directory_iterator(hub.Settings().parent_path())) {
         const std::string name = entry.path().filename().string();
@@ -70,9 +90,17 @@
 }
 
 TEST_F(Backups, TheNewestFiveAreKeptAndTheOneBeingRestoredIsNeverPushedOut) {
+    // Each backup holds a tree of its own, so that one can't be taken for another.
     std::vector<fs::path> made;
+    std::vector<std::map<std::string, std::string>> trees;
     for (int i = 0; i < 7; ++i) {
-        made.push_back(*BackUpSettings(hub.Settings(), "5.2." + std::to_string(i)));
+        const std::string version = "5.2." + std::to_string(i);
+        hub.WriteSetting("General/Globals/Version.tbl",
+                         "tVersion = {\r\n\tsVersion = \"" + version + "\",\r\n}\r\n");
+        const auto backup = BackUpSettings(hub.Settings(), version);
+        ASSERT_TRUE(backup) << version;
+        made.push_back(*backup);
+        trees.push_back(Tree());
     }
     const auto backups = ListBackups(hub.Settings());
     ASSERT_EQ(backups.size(), 5u);
@@ -86,14 +114,25 @@
 
     // Restoring the oldest writes a sixth backup, and the count of five spares the one being
     // restored; the next backup counts it again.
-    RestoreSettings(hub.Settings(), made[2], "5.3.0");
+    const auto kept = RestoreSettings(hub.Settings(), made[2], "5.3.0");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Tree(), trees[2]);
     const auto after = ListBackups(hub.Settings());
     ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(after.front().path, *kept);
     EXPECT_EQ(after.back().path, made[2]);
-    BackUpSettings(hub.Settings(), "5.3.0");
+    const auto next = BackUpSettings(hub.Settings(), "5.3.0");
+    ASSERT_TRUE(next);
     EXPECT_EQ(ListBackups(hub.Settings()).size(), 5u);
     EXPECT_FALSE(fs::exists(made[2]));
     EXPECT_FALSE(fs::exists(made[3]));
+    for (const fs::path& path : {made[4], made[5], made[6], *kept, *next}) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+
+    // The backup the restore wrote holds the tree it replaced, the last of the seven.
+    RestoreSettings(hub.Settings(), *kept, "5.2.2");
+    EXPECT_EQ(Tree(), trees[6]);
 }
 
 TEST_F(Backups, ADamagedOrHostileArchiveLeavesTheTreeAndTheBackupsAsTheyWere) {
@@ -114,11 +153,18 @@
                               .c_str()),
               0);
 
+    // As many backups as are kept, the good one and the cut one among them: one more, written
+    // for a restore that then fails, would push another out and leave their number the same.
+    for (int i = 0; i < kBackupsKept - 2; ++i) {
+        ASSERT_TRUE(BackUpSettings(hub.Settings(), "5.3." + std::to_string(i)));
+    }
+
     for (const fs::path& bad : {cut, hostile}) {
-        const size_t count = ListBackups(hub.Settings()).size();
+        const auto archives = Archives();
+        ASSERT_TRUE(archives.contains(backup.filename().string())) << bad;
         EXPECT_THROW(RestoreSettings(hub.Settings(), bad, "5.2.9"), FatalError) << bad;
         EXPECT_EQ(Tree(), tree) << bad;
-        EXPECT_EQ(ListBackups(hub.Settings()).size(), count) << bad;
+        EXPECT_EQ(Archives(), archives) << bad;
         EXPECT_FALSE(fs::exists(outside));
     }
 }
@@ -129,5 +175,14 @@
     EXPECT_TRUE(ListBackups(hub.Settings()).empty());
 }
 
+TEST_F(Backups, NoTreeLeavesTheBackupsAlreadyMadeAsTheyWere) {
+    ASSERT_TRUE(BackUpSettings(hub.Settings(), "5.2.9"));
+    const auto before = Archives();
+    ASSERT_EQ(before.size(), 1u);
+    fs::remove_all(hub.Settings());
+    EXPECT_FALSE(BackUpSettings(hub.Settings(), ""));
+    EXPECT_EQ(Archives(), before);
+}
+
 }  // namespace
 }  // namespace qb::store
